The fuzzer's ICE checking state hardly tests ICE. Both connections draw their credentials from the system's random source, so a saved STUN input that names the right user in one process is refused in the next. A raw input also cannot practically carry a valid MESSAGE-INTEGRITY, so role conflicts, nomination and answers to our own checks stay out of reach. Make the credentials the same in every run, and let an input in the checking state drive the connection with several correctly signed STUN messages. Inputs for the other two states must keep their meaning.

The harness has three states, and the checking one is meant to exercise ICE. In that state the connection `a` has applied the answer and waits for checks to succeed. The input is handed over as one raw datagram, and only if `a->accepts` takes it. For STUN, that means a request whose USERNAME begins with our ufrag and a colon, or a response to a transaction that `a` still waits for.

Neither condition is easy to meet today. `FuzzPair` calls `Connection::create` with two arguments, so the third one takes its default, the operating system's random bytes. The ufrag and password therefore differ in each process. A fuzzer may discover the right USERNAME by comparing bytes during one run, but the input it saves then is refused by the next run, which makes it worthless as a regression seed.

The second obstacle is MESSAGE-INTEGRITY, an HMAC-SHA1 under the ICE password. The agent drops what does not verify, and no byte mutation will practically hit a valid HMAC. So even with the right ufrag, a raw input ends at verification. What lies behind it is the interesting part of the agent: the tie-breaker comparison, the 487 role switch, USE-CANDIDATE, peer-reflexive candidates and the handling of success and error responses.

The first need is met by the third parameter of `Connection::create`, which exists so that a source can be injected. I give each side a source built on `std::mt19937_64` with a fixed seed, 1 for the offerer and 2 for the answerer. The seeds have to differ, because equal ones would give both sides the same credentials and tie-breakers. The engine sits behind a `shared_ptr`, because a `RandomSource` is a `std::function`. If the connection copies it, and it probably does for its ICE agent, the copies should continue one sequence instead of repeating it.

For the second need the harness has to do the signing. `stun.hpp` already declares `encode_stun`, `decode_stun` and `stun_key`, so I can fill a `StunMessage` from input bytes and let the encoder append a correct MESSAGE-INTEGRITY and FINGERPRINT. The alternative is to patch an HMAC into a raw datagram, which would mean locating attributes and repairing lengths in the harness. That duplicates the encoder and gives the fuzzer less direct control over the fields that matter.

The keys follow the ICE rule that the receiver of a request owns the password. A request to `a` is signed with the password in the offer and carries the offer's ufrag, a colon and the answer's ufrag. A response to a check of `a` is signed with the password in the answer. `FuzzPair` therefore keeps both descriptions as members, where the constructor holds them only in locals today. A response also needs the transaction id that `a` chose, so I decode what `a` transmits and remember the id of its latest request.

One message per input would not be enough. A role switch followed by a nomination, or a success after a 487, needs a sequence. So the rest of the input becomes a script: each message starts with a byte of flags and then takes just the fields those flags call for. Past the end every field reads as zero, so a truncated script is still valid. Since each round takes its flags byte from a non-empty remainder, the loop always ends. The time moves forward by `kIcePacing` per message, so that further checks can fall due.

The script must not run on the shared pair. The comment there says that this pair never leaves checking, and signed answers exist to make it leave. A shared pair would also carry roles and candidates over from earlier inputs, and a finding would then depend on the order of the inputs. A scripted input therefore builds its own `FuzzPair`. That costs two connections per input, but in the checking state the constructor returns before `pump`, so no DTLS handshake is run.

I keep signed messages out of the other two states. There the harness aborts if an open channel does not deliver the peer's probe, and `carry` passes datagrams along without modelling who owns which address. A peer that holds the password can legitimately move the selected path to the stranger's address, so the probe might fail without any bug in the connection. The check at the end is worth more if it stays free of such doubts.

The selector is bit 1 of the second byte, since bit 0 already picks the source. It is read only when the state is checking. A saved checking input whose second byte has that bit set will be read as a script from now on. Inputs with the bit clear are still raw datagrams, and the other two states ignore the bit as they do today. A bit in the first byte would be worse, because the state is that byte modulo 3 and the two meanings would interfere.

Take the input 0x00, 0x03, 0x01 followed by eight bytes of 0xFF. Under the present code the state is checking, the source is the answerer, and the nine remaining bytes are offered as a datagram. They are too short for a 20-byte STUN header, and 0x01 is outside the DTLS range of 20 to 63, so `accepts` refuses them and nothing is tested. Under the new code, 0x01 asks for ICE-CONTROLLING, the eight bytes become the largest possible tie-breaker, and the transaction id is all zeros. The offerer controls too, so this signed request is a role conflict.

The input 0x00, 0x03, 0x10 shows the other direction. Today its single remaining byte is refused as well. With the script, flag 0x10 turns the message into a success response to the latest check of `a`, with a mapped address of 127.0.0.1 and port 0. If `a` has not sent a check yet, there is no transaction to answer, and the same byte yields a bare request instead. I expect a check to be due as soon as `handle_timeout` runs, but the script does not rely on it.

The harness should also notice if its own signing goes stale, as the constructor does when it aborts on a fixture in the wrong state. Before the script starts, I build a bare request from an empty reader and abort unless `a` accepts it. That follows from the documented rule for `accepts`, and it changes nothing in `a`, because the method is const. I do not demand acceptance of the later messages, because time passes and the connection may lose consent or fail, and refusing a message is then probably right. For those messages the test is that nothing crashes. Useful seeds would be the two inputs above, and one script that sends a 487 response followed by a success response.

@@ -4,16 +4,22 @@
 // the rest is the datagram. Nothing crashes, and afterwards the connection is still consistent: a
 // message sent by the peer on an open channel arrives unless the channel was reported closed or
 // the connection failed. The pairs are built once per process and rebuilt when an input ends them.
+// While checking, bit 1 of the second byte makes the rest a script of STUN messages instead, each
+// signed as the peer would sign it; such an input has a pair of its own. The ICE credentials are
+// the same in every run, so that a saved input keeps its meaning.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <vector>
 
 #include "agent/p2p/rtc/connection.hpp"
+#include "agent/p2p/rtc/stun.hpp"
+#include "base/random.hpp"
 
 namespace {
 
@@ -23,6 +29,13 @@
 const Endpoint kFuzzOfferer = Endpoint::ipv4({127, 0, 0, 1}, 40001);
 const Endpoint kFuzzAnswerer = Endpoint::ipv4({127, 0, 0, 1}, 40002);
 const Endpoint kFuzzStranger = Endpoint::ipv4({127, 0, 0, 9}, 40003);
+
+// The same bytes in every run; copies of the source go on with one sequence.
+tavrel::base::RandomSource fixed_random(std::uint64_t seed) {
+  return [engine = std::make_shared<std::mt19937_64>(seed)](std::span<std::uint8_t> out) {
+    for (auto& byte : out) byte = static_cast<std::uint8_t>((*engine)());
+  };
+}
 
 enum class FuzzStage : std::uint8_t { kChecking, kDtlsUp, kChannelOpen };
 
@@ -31,17 +44,21 @@
   std::unique_ptr<Connection> b;
   std::vector<ConnectionEvent> a_events;
   std::vector<ConnectionEvent> b_events;
+  SessionDescription offer;   // a's, with its ICE credentials
+  SessionDescription answer;  // b's
   bool hold_application_data = false;  // keeps SCTP from starting over DTLS
   // ICE runs on this simulated time, which jumps to the next deadline; DTLS and SCTP in memory
   // need no timer to connect.
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 
   explicit FuzzPair(FuzzStage stage) {
-    a = Connection::create(now, {{kFuzzOfferer}, nullptr}).value();
-    b = Connection::create(now, {{kFuzzAnswerer}, nullptr}).value();
+    // Different seeds: the two sides need credentials and tie-breakers of their own.
+    a = Connection::create(now, {{kFuzzOfferer}, nullptr}, fixed_random(1)).value();
+    b = Connection::create(now, {{kFuzzAnswerer}, nullptr}, fixed_random(2)).value();
     a->add_data_channel("tavrel-data");
     const auto pending = a->create_offer(now).value();
-    const auto answer = b->accept_offer(pending.offer, now).value();
+    offer = pending.offer;
+    answer = b->accept_offer(offer, now).value();
     (void)a->accept_answer(answer, pending, now);
     if (stage == FuzzStage::kChecking) return;
     hold_application_data = stage == FuzzStage::kDtlsUp;
@@ -97,6 +114,70 @@
   return pair;
 }
 
+// Takes fields off the front of an input; past its end every byte reads as zero.
+struct FuzzReader {
+  std::span<const std::uint8_t> rest;
+
+  std::uint64_t take(int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value <<= 8;
+      if (rest.empty()) continue;
+      value |= rest.front();
+      rest = rest.subspan(1);
+    }
+    return value;
+  }
+};
+
+// The next message of a script, for `a`, with a MESSAGE-INTEGRITY that verifies. Its first byte
+// says what it carries. `asked` is the transaction of a's latest check; without one there is
+// nothing to answer and the message is a request.
+std::vector<std::uint8_t> signed_check(const FuzzPair& pair, const std::optional<TransactionId>& asked,
+                                       FuzzReader& in) {
+  const auto fields = in.take(1);
+  StunMessage message;
+  if ((fields & 0x01) != 0) message.ice_controlling = in.take(8);
+  if ((fields & 0x02) != 0) message.ice_controlled = in.take(8);
+  if ((fields & 0x04) != 0) message.priority = static_cast<std::uint32_t>(in.take(4));
+  message.use_candidate = (fields & 0x08) != 0;
+  if ((fields & 0x10) != 0 && asked) {
+    message.transaction_id = *asked;
+    if ((fields & 0x20) != 0) {
+      message.message_class = StunClass::kErrorResponse;
+      message.error_code = static_cast<std::uint16_t>(300 + in.take(2) % 400);
+    } else {
+      message.message_class = StunClass::kSuccessResponse;
+      message.xor_mapped_address = Endpoint::ipv4({127, 0, 0, 1}, static_cast<std::uint16_t>(in.take(2)));
+    }
+    return encode_stun(message, stun_key(pair.answer.ice_pwd));
+  }
+  for (auto& byte : message.transaction_id) byte = static_cast<std::uint8_t>(in.take(1));
+  message.username = pair.offer.ice_ufrag + ":" + pair.answer.ice_ufrag;
+  return encode_stun(message, stun_key(pair.offer.ice_pwd));
+}
+
+// Signed messages switch roles, add candidates and select a path, so the pair is not shared.
+void run_signed_checks(const Endpoint& source, FuzzReader in) {
+  FuzzPair pair(FuzzStage::kChecking);
+  // The credentials must be the ones `a` goes by, or the script tests nothing.
+  FuzzReader none;
+  if (!pair.a->accepts(source, signed_check(pair, std::nullopt, none))) std::abort();
+  std::optional<TransactionId> asked;
+  while (!in.rest.empty()) {
+    pair.a->handle_timeout(pair.now);
+    while (auto t = pair.a->poll_transmit()) {
+      const auto sent = decode_stun(t->bytes);
+      if (sent && sent->message.message_class == StunClass::kRequest) asked = sent->message.transaction_id;
+    }
+    const auto datagram = signed_check(pair, asked, in);
+    if (pair.a->accepts(source, datagram)) pair.a->handle_datagram(pair.now, source, kFuzzOfferer, datagram);
+    while (pair.a->poll_event()) {
+    }
+    pair.now += kIcePacing;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +185,10 @@
   const auto stage = static_cast<FuzzStage>(data[0] % 3);
   const auto& source = (data[1] & 1) != 0 ? kFuzzAnswerer : kFuzzStranger;
   const std::span<const std::uint8_t> datagram(data + 2, size - 2);
+  if (stage == FuzzStage::kChecking && (data[1] & 2) != 0) {
+    run_signed_checks(source, FuzzReader{datagram});
+    return 0;
+  }
   auto& pair = *fuzz_pair(stage);
 
   const bool was_open = stage == FuzzStage::kChannelOpen && pair.has(pair.a_events, Kind::kChannelOpened);
